Checking that a run's outputs do not overwrite its inputs or each other takes quadratic time. checkDistinctFiles compares every output with every input and every earlier output, and each comparison goes back to the file system for both names. A batch with many scripts and one output per script pays for this before any work starts.

The check should look up each name in the file system a fixed number of times, however many files the run names. Which clashes are refused, which one is reported first and the wording of the message must stay as they are.

checkDistinctFiles works pair by pair today. For each output it builds a vector of pointers to the inputs that are not "-", appends the outputs before it, and calls sameFile on each entry until one matches. The answer is right, but the work grows with the number of outputs times the number of files. The pointer list itself is also rebuilt from scratch for each output.

The comparison is the expensive part. sameFile first calls fs::equivalent, which has to look at both files. When that does not return true, sameFile calls placeOf on the first name and, unless the result is empty, on the second as well. placeOf runs fs::weakly_canonical, which walks the path through the file system. In a healthy run no pair matches, so nearly every pair takes this long route, and the same name is resolved again for each partner.

The batch runner checks a save path per script under --out-dir, so it probably passes a list of outputs about as long as its list of inputs. With 1000 scripts and 1000 outputs that do not clash, the present loops make 1,000,000 comparisons of outputs with inputs and 499,500 between outputs, which is 1,499,500 calls of sameFile. If each name is resolved once instead, the same run needs 2000 resolutions, followed by map lookups that touch only memory.

The obvious small step is to compute placeOf for all names up front and keep the nested loops. That still leaves fs::equivalent inside the inner loop, because it takes two names and cannot be prepared for one. What I need is a key per file. fileIdentity in app/safe_file.h supplies it: it returns the device and inode after links, or nothing when no file is there. Equal device and inode is also how the contract of checkDistinctFiles defines one file, so hard links and symbolic links keep counting as the same file.

So I replace sameFile with a small class, NamedFileIndex, that holds two maps, one keyed by device and inode and one keyed by the path from placeOf. Its add function resolves a file once, enters it under both keys, and returns the earliest file added before it that shares either key, or a null pointer. I do not use the equality operator of FileIdentity, because it also compares size and modification time. A file that something else writes to between two lookups would then stop matching itself.

The order of reporting needs care. Today the inputs come first in the order given, then the earlier outputs, and the first match is the one named in the message. The maps therefore store a position, and try_emplace leaves an existing entry alone, so a key always belongs to the first file that had it. The two maps can still disagree, which is why add takes the smaller of the two positions instead of returning the first hit.

A concrete case shows the disagreement. Suppose the inputs are a.txt and b.txt, two hard links to one file, both with the role "the script", and the output is --out b.txt. At present sameFile finds b.txt equivalent to a.txt and the message is "--out b.txt is the same file as the script a.txt". In the new code the inode map gives position 0 and the place map gives position 1, because the two paths differ. The minimum is 0, so the message names a.txt again. A lookup by place alone would have named b.txt.

Names that do not exist yet depend on the second map. Take the outputs out.csv and ./out.csv, neither of them on disk, with the role --out for the first and --pdf for the second. Today fs::equivalent cannot match them, the two places are equal, and the result is "--pdf ./out.csv is the same file as --out out.csv". With the index, fileIdentity gives nothing for either name, so only the place map is used. The second add finds position 0 there and the text is the same.

Some smaller behaviours have to survive. An empty path from placeOf means that resolving failed, so it must not become a key, or two unrelated failures would look like one file. Inputs named "-" stay out of the index. Two inputs that are the same file are accepted today, so the value add returns for an input is ignored. With no outputs the present loop body never runs, and an early return keeps the check from resolving inputs for nothing.

The index stores pointers to the caller's NamedFile objects. That is safe because it lives only inside checkDistinctFiles, while both vectors are held by const reference. I prefer std::map to a hash map here, since pairs and fs::path already have an ordering and a standard hash for std::pair does not exist. The ordering of fs::path also agrees with the == that sameFile uses. The comments that mention sameFile and std::filesystem::equivalent have to follow the new rule.

Tests should pin the results, not the speed. The hard-link case above is the most valuable one, because it fails if the minimum is dropped. Beside it I would check two spellings of a new output, a symbolic link to an input, two identical inputs with a distinct output, and an input "-" next to ordinary outputs. A case with several clashes should confirm that the first clashing output is still reported against its earliest match.

@@ -1,8 +1,11 @@
 // Reading scripts and checking the files named on the command line.
 #include "cli/input.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/safe_file.h"
 
@@ -14,8 +17,8 @@
 
 // Reads scripts and input files through one helper with a size cap, and checks the files named on
 // the command line before a run. refusedInput and refusedOutput reject names that are not regular
-// files, and checkDistinctFiles compares each output with every input and with every earlier
-// output. Two names count as one file when std::filesystem::equivalent says so, or, for a name
+// files, and checkDistinctFiles looks each output up among the inputs and the earlier outputs. Two
+// names count as one file when fileIdentity gives both the same device and inode, or, for a name
 // that may not exist yet, when their absolute, weakly canonical paths match.
 std::optional<std::string> readText(const std::string& name, const InputReader* standardInput,
                                     std::string& text) {
@@ -34,18 +37,41 @@
 fs::path placeOf(const std::string& name) {
   std::error_code error;
   fs::path place = fs::weakly_canonical(fs::absolute(name, error), error);
-  // On failure the empty path is returned, and sameFile never counts an empty path as a match.
+  // On failure the empty path is returned, and NamedFileIndex never matches an empty path.
   return error ? fs::path() : place;
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
-  std::error_code error;
-  if (fs::equivalent(a, b, error)) return true;
-  fs::path placeA = placeOf(a);
-  // equivalent fails when a name does not exist yet, so this comparison catches "out.csv" and
-  // "./out.csv" given for two new outputs.
-  return !placeA.empty() && placeA == placeOf(b);
-}
+// The files named so far, found again by what their names reach. Each name is resolved once, when
+// it is added. The index points to the files it is given, so they must outlive it.
+class NamedFileIndex {
+ public:
+  // Adds `file` and returns the earliest file added before it that is the same file, or null.
+  const NamedFile* add(const NamedFile& file) {
+    const std::size_t position = files_.size();
+    files_.push_back(&file);
+    // try_emplace keeps an entry that is already there, so a key stays with its first file. The
+    // two maps may name different files (hard links share an inode, not a place): the earlier wins.
+    std::size_t earliest = position;
+    if (auto identity = fileIdentity(file.path)) {
+      // Size and time are left out: they may change between two lookups of one file.
+      auto key = std::pair(identity->device, identity->inode);
+      earliest = std::min(earliest, byInode_.try_emplace(key, position).first->second);
+    }
+    // A name that does not exist yet has no identity, so its place catches "out.csv" and
+    // "./out.csv" given for two new outputs.
+    fs::path place = placeOf(file.path);
+    if (!place.empty()) {
+      earliest = std::min(earliest, byPlace_.try_emplace(std::move(place), position).first->second);
+    }
+    return earliest == position ? nullptr : files_[earliest];
+  }
+
+ private:
+  std::vector<const NamedFile*> files_;
+  // Positions in files_.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> byInode_;
+  std::map<fs::path, std::size_t> byPlace_;
+};
 
 }  // namespace
 
@@ -77,20 +103,17 @@
 
 std::optional<std::string> checkDistinctFiles(const std::vector<NamedFile>& inputs,
                                               const std::vector<NamedFile>& outputs) {
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const NamedFile& output = outputs[i];
-    std::vector<const NamedFile*> others;
-    for (const NamedFile& input : inputs) {
-      if (input.path != "-") others.push_back(&input);
-    }
-    // Each output is compared only with the outputs before it, so each pair of outputs is checked
-    // once; inputs named "-" are left out.
-    for (std::size_t j = 0; j < i; ++j) others.push_back(&outputs[j]);
-    for (const NamedFile* other : others) {
-      if (sameFile(output.path, other->path)) {
-        return output.role + " " + output.path + " is the same file as " + other->role + " " +
-               other->path;
-      }
+  if (outputs.empty()) return std::nullopt;
+  NamedFileIndex files;
+  // Inputs named "-" are left out, and two inputs may be one file: only an output's match counts.
+  for (const NamedFile& input : inputs) {
+    if (input.path != "-") files.add(input);
+  }
+  // The inputs are added first, so an output is reported against an input before another output.
+  for (const NamedFile& output : outputs) {
+    if (const NamedFile* other = files.add(output)) {
+      return output.role + " " + output.path + " is the same file as " + other->role + " " +
+             other->path;
     }
   }
   return std::nullopt;
